While a package downloads, the updater keeps reallocating and copying the body it has already received, and asks curl for the announced length again with each piece that arrives. When the server announces a length, storing the download should need far fewer reallocations, with the length looked up once. Size limits, progress reports, results and downloads without an announced length must behave as they do today.

receive() runs for each piece of the body that curl delivers, so it is the hot path of a download. It calls announcedLength() every time, although the length comes from the response headers, which are complete before any body bytes arrive. It then appends to transfer->body, which starts without capacity. The vector therefore grows in steps, and each step allocates a larger block and copies everything held so far. While a step runs, the old and new blocks exist together, so peak memory is well above the size of the package. The number that would avoid this is already in transfer->announced, but it serves only the limit check, the progress report and the result.

Take a body of 1,000,000 bytes with its length announced, arriving in pieces of 16,384 bytes, and a vector that doubles its capacity. Today that means 62 length lookups and seven allocations, ending at a capacity of 1,048,576, with about a million bytes copied along the way. With the new lines there is one lookup and one reservation of 1,000,000 bytes, and none of the 62 appends moves the body. If no length is announced, announced is 0, reserving 0 does nothing, and the vector grows exactly as it does now.

I put the reservation in receive() because that is the first point in this code where the length is known and the limit has been applied. It comes after the limit check, so a length above the limit is refused before any memory is set aside for it. Reserving limit bytes before the transfer would be simpler, but limit is only an upper bound, and a small manifest would then cost as much memory as the largest one allowed. A started flag marks the first call. Testing whether the body is empty would be less exact, since a call with zero bytes would leave it empty and the length would be read again.

The announced length is only what the server says, and the connection may break early. I therefore cap the reservation at 64 MiB instead of allocating whatever is announced. A 200 MiB package then starts at 64 MiB and, with doubling, is moved twice on the way up instead of at every step from the first piece. The cap affects only the reservation. The limit check still compares both the announced length and the running total with limit on every call, so a body that outgrows its announcement is handled as before.

The progress callback still runs once per piece with the same two numbers, which matters because the package download passes a callback that takes both, while the manifest download passes an empty one. Tests against a loopback server should pin down a body sent in several pieces with an announced length, checking its bytes and that each report carries that length. They should also cover a body without a length, which reports 0, and an announced length one byte above the limit, which must still be refused. The number of reallocations is not observable through FetchResult, so I would leave it out of the tests.

@@ -28,7 +28,9 @@
     const FetchProgress* progress = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
     std::vector<std::uint8_t> body;
+    // Read from curl on the first call of receive() and kept from then on.
     std::uint64_t announced = 0;
+    bool started = false;
     bool overLimit = false;
 };
 
@@ -41,10 +43,26 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// The announced length is only the server's word, so no more than this is set aside on the strength
+// of it. A longer body still fits, and the vector grows as usual from here.
+constexpr std::uint64_t kMaxReserveBytes = 64 * 1024 * 1024;
+
+// Makes room for the announced body in one step, so that storing the pieces does not keep moving
+// what is already held. Without an announced length this reserves 0 bytes, which does nothing.
+void reserveBody(Transfer& transfer) {
+    const std::uint64_t room = std::min(transfer.announced, kMaxReserveBytes);
+    transfer.body.reserve(static_cast<std::size_t>(room));
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    transfer->announced = announcedLength(transfer->curl);
+    // The headers are complete before the first bytes of the body arrive, so one look is enough.
+    const bool first = !transfer->started;
+    if (first) {
+        transfer->started = true;
+        transfer->announced = announcedLength(transfer->curl);
+    }
     // Checked before storing, so the body cannot grow past the limit: with a limit of 100, 90
     // bytes held and 20 arriving, 110 is refused. The running total still holds when no length was
     // announced.
@@ -52,6 +70,8 @@
         transfer->overLimit = true;
         return 0;  // ends the transfer
     }
+    // Only after the check, so that a length above the limit reserves nothing.
+    if (first) reserveBody(*transfer);
     transfer->body.insert(transfer->body.end(), data, data + bytes);
     // An empty std::function tests false, so a caller may pass one when it wants no progress
     // reports.
